In the job engine, the rule for which jobs bring data back from the unit is spelled out three times as the same comparison of job codes: when the exchange length is worked out, when a WCOM answer's length is checked, and when received bytes are stored. The WCOM request is likewise assembled by a separate buildWcom call for each group of jobs, although only its arguments differ. A change to either rule can easily miss a place. State each rule once. The frames sent, the answers accepted and the bytes stored must stay exactly as they are.

The condition that code is jobs::Read, jobs::Monitor or jobs::ReadIdentity appears in three places. planAndBuild stores it in a local called bringsData and uses it to compute exchangeBytes_. checkAnswer stores it in a local called carriesData, which decides whether h.length must equal frameDataLength_. Further down, checkAnswer writes the comparison out again to decide whether the answer's bytes go into readData_ and readValid_. These are three uses of one fact about a job code, and nothing ties them together.

That matters if a job that reads data is ever added. If its code were missing from the length check, an answer of the wrong length would pass. If it were missing from the storing condition, the job would go on without its bytes being kept. If it were missing from the exchange length, the estimate would be too short by plan.length. None of these slips would stop the code from compiling, so the fact should have one home.

The WCOM branch of planAndBuild has a related weakness. Its switch chooses a command and also calls buildWcom in each of its four arms. Every call passes codec.txFrame and command | sum, and every call assigns codec.txFrameLength. The real differences are the address, the length and the data pointer. Write and Monitor do not differ even in those, only in the command. To see that, I have to compare long argument lists.

I put the job test in a small function called bringsData beside running, which already classifies job codes in the same way. A member function would need a declaration in the header and would use no member state, so a file-local function is enough. For the WCOM request, I start with the common case: the address from plan.first, the length from plan.length, and data as the payload. The switch then sets the command and overrides only what a job does differently, and a single buildWcom call follows it. The IGN side stays as it is, because it already has one buildIgn call after its switch.

A read from plan.first 100 with plan.length 300 shows that the result is the same. Today count holds 0x2C and 0x01, and buildWcom receives wcmd::ReadMemory, address 100, length 2 and count. In the new code, the Read arm sets length to 2 and payload to count, so the single call receives the same arguments. On WCOM, exchangeBytes_ is still the request's length plus kWcomOverhead plus 300, because bringsData is true for jobs::Read. A write of the same range still passes 300 and data, and adds no data bytes for its answer.

The default arm needs the most care. It takes both the command and the address from commandCode_ and commandAddress_, and it sends no data. It therefore has to override all three values: the address, the length with 0, and the payload with nullptr. If it kept the common values, a command request would go to plan.first and carry memory bytes. Read and ReadIdentity also need care, because their request carries the two count bytes while plan.length still describes the data expected back. For that reason I keep length as a separate local and leave plan.length untouched for the exchangeBytes_ calculation.

In checkAnswer, the order of the checks does not change. The address is compared first, the length is compared only for jobs that bring data, and storing still happens only after moveLink has succeeded. expectedAnswer_ still receives the plain command without the sum flag, since command | sum is formed only in the call's argument.

No caller has to change, because the start operations and their results are not affected. The tests already run identity reads to completion, and that covers one of the jobs that bring data. A useful test would pin down the WCOM request for each kind of job: a read carries two count bytes, a write and a monitor request carry the planned bytes, and a reset carries none and goes to its command address. It should also check that a read answer with the wrong length is still refused.

@@ -25,6 +25,12 @@
 }
 
 bool running(std::uint32_t code) { return code != jobs::None && code != jobs::Failed && code != jobs::Done; }
+
+// The jobs whose answers bring bytes of the unit back to be stored.
+bool bringsData(std::uint32_t code)
+{
+    return code == jobs::Read || code == jobs::Monitor || code == jobs::ReadIdentity;
+}
 
 }  // namespace
 
@@ -435,33 +441,33 @@
     } else {
         const std::uint32_t sum = codec.protocol == ProtocolWcoms ? kWcomSum : 0;
         std::uint8_t count[2] = {static_cast<std::uint8_t>(plan.length & 0xFF), static_cast<std::uint8_t>(plan.length >> 8)};
-        const std::uint16_t address = static_cast<std::uint16_t>(plan.first);
+        // The request carries the planned bytes, unless the job says otherwise below.
         std::uint16_t command = 0;
+        std::uint16_t address = static_cast<std::uint16_t>(plan.first);
+        std::uint32_t length = plan.length;
+        const std::uint8_t* payload = data;
         switch (code) {
-        case jobs::Write:
-            command = wcmd::WriteMemory;
-            codec.txFrameLength = buildWcom(codec.txFrame, command | sum, address, plan.length, data);
-            break;
-        case jobs::Monitor:
-            command = wcmd::Monitor;
-            codec.txFrameLength = buildWcom(codec.txFrame, command | sum, address, plan.length, data);
-            break;
+        case jobs::Write: command = wcmd::WriteMemory; break;
+        case jobs::Monitor: command = wcmd::Monitor; break;
         case jobs::Read:
         case jobs::ReadIdentity:
             command = code == jobs::Read ? wcmd::ReadMemory : wcmd::ReadIdentity;
-            codec.txFrameLength = buildWcom(codec.txFrame, command | sum, address, 2, count);
+            length = 2;
+            payload = count;
             break;
         default:
             command = static_cast<std::uint16_t>(commandCode_);
-            codec.txFrameLength = buildWcom(codec.txFrame, command | sum, static_cast<std::uint16_t>(commandAddress_), 0, nullptr);
+            address = static_cast<std::uint16_t>(commandAddress_);
+            length = 0;
+            payload = nullptr;
             break;
         }
         expectedAnswer_ = command;
+        codec.txFrameLength = buildWcom(codec.txFrame, command | sum, address, length, payload);
     }
     // An IGN answer is as long as its request; a WCOM answer is a header, with the data
     // when it brings memory back.
-    const bool bringsData = code == jobs::Read || code == jobs::Monitor || code == jobs::ReadIdentity;
-    exchangeBytes_.store(codec.txFrameLength + (ign ? codec.txFrameLength : kWcomOverhead + (bringsData ? plan.length : 0)),
+    exchangeBytes_.store(codec.txFrameLength + (ign ? codec.txFrameLength : kWcomOverhead + (bringsData(code) ? plan.length : 0)),
                          std::memory_order_relaxed);
     // A new request: bytes still waiting answer an earlier one (a late answer, or the
     // answer to a probe's second sending) and would be taken for this one's answer.
@@ -522,8 +528,7 @@
             ignored = true;
             return false;
         }
-        const bool carriesData = code == jobs::Read || code == jobs::Monitor || code == jobs::ReadIdentity;
-        if (h.address != current || (carriesData && h.length != frameDataLength_)) {
+        if (h.address != current || (bringsData(code) && h.length != frameDataLength_)) {
             logf("len or address is not equal %u!=%u (%u)...", static_cast<unsigned>(current),
                  static_cast<unsigned>(h.address), static_cast<unsigned>(retryCount_));
             return false;
@@ -535,7 +540,7 @@
     // An answer that arrives after the tick declared the time-out is left to the retry.
     if (!moveLink(LinkWaiting, LinkReady))
         return true;
-    if (code == jobs::Read || code == jobs::Monitor || code == jobs::ReadIdentity) {
+    if (bringsData(code)) {
         for (std::uint32_t j = 0; j < length && address + j < kMemoryArray; ++j) {
             readData_[address + j] = data[j];
             readValid_[address + j] = 1;
